The numpy peer test for `CenterPath` checks a single path: a parabola that always turns left, with a width growing from 2 to 3. A mistake that shows only on a right turn, on a bend that changes direction, with a shrinking or even width, or when x does not advance evenly in `t` would pass unnoticed. The centre line is not queried either. Please compare paths covering those situations with numpy, on the centre line as well as both edges, keep the present path and its tolerance, and make a failure say which path it concerns.

The present test builds one `CenterPath` from `Parabola`, which returns (100 t, 20 t^2), and from `widthLinear(2, 3)`. It then asks `transformAt` for the left and right edge at each sample and compares the positions with what a short numpy script prints. The comparison is sound, but it rests on one curve and one width, and both are of the simplest kind.

The curve is special in several ways at once. Its second derivative in y is always 40, so it only ever turns left. Its x component is linear in `t`, so the x part of the direction is 100 at every sample. The width only grows. An element that got any of these properties wrong in the other direction would still agree with numpy here.

The clearest example is the side of the edges. The script defines the normal as the direction turned left, so side 1 must be the left edge whatever the bend does. If an implementation derived the normal from the curvature instead, pointing towards the inside of the bend, then on this parabola the inside is the left and the results would be identical. Only a path that turns right separates the two definitions.

I therefore want a small family of curves rather than a second hand-written class beside `Parabola`. A polynomial with x = x1 t + x2 t^2 and y = y2 t^2 + y3 t^3 is enough: the sign of y2 chooses the turning direction, y3 makes the bend reverse, and x2 makes the progress along x uneven. The old parabola is the member with x1 = 100, y2 = 20 and the other two coefficients 0, so it stays as the first case and no existing check is lost.

I leave out a constant term and a linear term in y on purpose. Every path then starts at the origin heading along x, as the parabola does. Whether `transformAt` answers in the curve's own coordinates or relative to the start of the path is a question the present test does not settle, because the two are the same for such a path. I do not want to bring an assumption about that into a test that is about edges and widths, so the new curves keep the property.

The width needs only its two end values. `widthLinear` takes them both, so 5 to 1 gives a narrowing path and 4 to 4 an even one, and the script can use the same formula, w0 + (w1 - w0) t, for every case. Using `widthConstant` for the even one would need a separate branch for building the profile and would add little to a comparison of positions.

Under the present lines the only end point checked is that of the parabola. At t = 1 the centre is (100, 20), the direction (100, 40) and the width 3, which puts the left edge near (99.443, 21.393) and the right edge near (100.557, 18.607). These values stay as they are, because the first case describes the same curve and the same width.

The right-turning case has y2 = -30 and a width from 5 to 1. At t = 0.5 its centre is (50, -7.5), its direction (100, -30) and its width 3, so the left edge lies near (50.431, -6.063) and the right edge near (49.569, -8.937). An element that confused left with the inside of the bend would swap these two points and miss by almost 3 in y, far beyond the tolerance of 1e-6. The present test has no sample that could show this.

The bend that reverses uses y = 30 t^2 - 20 t^3. Its slope in y is 60 t - 60 t^2, which is 0 at both ends, and the turning direction changes at t = 0.5, which is one of the samples. At t = 1 the centre is (100, 10) and the direction is along x again, so with an even width of 4 the edges are simply (100, 12) and (100, 8). The last case, with x = 80 t + 40 t^2, lets the x part of the direction run from 80 to 160, so a normal that is not properly normalised at each sample would show.

The centre line deserves a query of its own. The interface documents side 0 of `transformAt` as the centre, next to -1 for the right edge and 1 for the left. The average of the two edges already implies where the centre should be, but it says nothing about what a query with side 0 answers. The script has the centre point in `c` anyway, so printing it after the two edges costs two more numbers per row, and the expected count becomes six per sample.

The script can no longer be a fixed string, since the coefficients and widths differ per case. I build it in an `ostringstream` with 17 significant digits, so that the doubles reach Python unchanged. Negative coefficients are harmless in the generated text, because Python reads both `+ -30*t*t` and `2*-30*t` as intended. Building the text also lets the script take its sample count from `kSamples`, which removes the duplicate 11 that the comment at the constant warns about, so that comment has to change with it.

For the structure I prefer a function that checks one path, called from a loop in the existing test, over a parameterised suite. The test keeps its name and its module check, and a machine without numpy should still skip once instead of once per path. A fatal assertion in the function leaves only that function, so the remaining paths are still checked. Since the samples of all paths look alike in the output, each call records the name of its path with `SCOPED_TRACE`, so a failure tells which one it concerns.

I keep the tolerance of 1e-6 for every position. The curve object supplies only values, so the element probably obtains the direction by finite differences. For a cubic these are not exact in the way a central difference is for a parabola, so I keep the cubic coefficients small. An error in the direction is also divided by a speed of at least 80 and multiplied by at most 3, half the largest width, before it reaches an edge.

The cost is four short Python runs where there is one now, which seems acceptable for a peer test. What the test should pin down afterwards is that side 1 is the left edge on either kind of turn, that the width at `t` is split evenly about the centre whether it grows, shrinks or stays, and that side 0 is the curve itself. A path that starts away from the origin or at another heading is a separate question about frames, and I leave it out here.

@@ -1,6 +1,7 @@
 // The curve elements against independent evaluations: the connection between
 // two placed ports against scipy's cubic Hermite spline through the two
-// frames, and a centre path's edges against numpy. Skips without them.
+// frames, and centre paths of several bends and widths against numpy, on the
+// centre line and both edges. Skips without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Eleven samples give steps of 0.1 in t, both ends included. The numpy script of the second test
-// has the 11 written into it, so a change here must be made there too.
+// Eleven samples give steps of 0.1 in t, both ends included. Both scripts take the count from here.
 constexpr int kSamples = 11;
 
 // Reading stops at the first text that is not a number, so unexpected output shows up as a wrong
@@ -90,52 +90,84 @@
   }
 }
 
-// The script function t -> (100 t, 20 t^2).
-struct Parabola : stdFunction {
-  double value(double t) const override { return 100 * t; }
-  void valuePair(double t, double& x, double& y) const override {
-    x = 100 * t;
-    y = 20 * t * t;
-  }
+// A centre path along t -> (x1 t + x2 t^2, y2 t^2 + y3 t^3) whose width runs from w0 to w1. Without
+// a constant term and a linear term in y, every path starts at the origin and heads along x.
+struct PathCase {
+  const char* name;
+  double x1, x2, y2, y3, w0, w1;
 };
 
-TEST(CurvePathsPeer, CentrePathEdgesMatchNumpy) {
-  TR2L_REQUIRE_PYTHON_MODULES("numpy");
+// The script function of a case.
+struct PathCurve : stdFunction {
+  explicit PathCurve(const PathCase& c) : path(c) {}
+  double value(double t) const override { return t * (path.x1 + t * path.x2); }
+  void valuePair(double t, double& x, double& y) const override {
+    x = value(t);
+    y = t * t * (path.y2 + t * path.y3);
+  }
+  PathCase path;
+};
+
+// Compares both edges and the centre line of one path with numpy at every sample.
+void expectPathMatchesNumpy(const PathCase& path) {
+  SCOPED_TRACE(path.name);
   TestOwner owner;
   mlNetwork net(&owner);
   registerElement_Waveguides(owner.registry, &net);
   exprWidthProfiles functions;
-  // The order matters: the curve comes first, then the width, which runs from 2 to 3 and so
-  // matches w = 2 + t in the script.
-  functions.append(refStdFunction(new Parabola));
-  functions.append(refStdFunction(new widthLinear(2, 3)));
+  // The order matters: the curve comes first, then the width, which runs from w0 to w1 and so
+  // matches w = w0 + (w1 - w0) t in the script.
+  functions.append(refStdFunction(new PathCurve(path)));
+  functions.append(refStdFunction(new widthLinear(path.w0, path.w1)));
   exprValue values[2], result;
   mlNetlistObj* made = owner.registry.findElement("CenterPath", false)
                            ->create(nullptr, result, values, functions, 2, 1, &net);
   ASSERT_NE(made, nullptr);
   // This element is never added to the network, so the test has to own it.
   std::unique_ptr<mlNetlistObj> own(made);
-  // The normal is the direction turned left, so plus is the left edge. At t = 0 the direction is
-  // (100, 0) and the width 2, which gives (0, 1) and (0, -1).
-  const auto out = runPython(
-      "import numpy as np\n"
-      "for t in np.linspace(0, 1, 11):\n"
-      "    c = np.array([100*t, 20*t*t]); d = np.array([100, 40*t]); n = np.array([-d[1], d[0]]) / np.hypot(*d)\n"
-      "    w = 2 + t\n"
-      "    print('%.17g %.17g %.17g %.17g' % (*(c + w/2*n), *(c - w/2*n)))\n");
+  // The normal is the direction turned left, so plus is the left edge, also where the path turns
+  // right. At t = 0 the direction is (x1, 0), which gives (0, w0/2) and (0, -w0/2).
+  std::ostringstream script;
+  script.precision(17);
+  script << "import numpy as np\n"
+         << "for t in np.linspace(0, 1, " << kSamples << "):\n"
+         << "    c = np.array([" << path.x1 << "*t + " << path.x2 << "*t*t, "
+         << path.y2 << "*t*t + " << path.y3 << "*t**3])\n"
+         << "    d = np.array([" << path.x1 << " + 2*" << path.x2 << "*t, "
+         << "2*" << path.y2 << "*t + 3*" << path.y3 << "*t*t])\n"
+         << "    n = np.array([-d[1], d[0]]) / np.hypot(*d)\n"
+         << "    w = " << path.w0 << " + (" << path.w1 << " - " << path.w0 << ")*t\n"
+         << "    print('%.17g %.17g %.17g %.17g %.17g %.17g' % (*(c + w/2*n), *(c - w/2*n), *c))\n";
+  const auto out = runPython(script.str());
   ASSERT_TRUE(out);
   const std::vector<double> expected = numbers(*out);
-  ASSERT_EQ(expected.size(), 4u * kSamples);
+  ASSERT_EQ(expected.size(), 6u * kSamples);
   for (int i = 0; i < kSamples; ++i) {
     const double t = static_cast<double>(i) / (kSamples - 1);
-    // The second argument runs across the guide: 1 is the left edge and -1 the right, in the order
-    // the script prints them.
+    // The second argument runs across the guide: 1 is the left edge, -1 the right and 0 the centre
+    // line, in the order the script prints them.
     const affineTransform left = made->transformAt(t, 1), right = made->transformAt(t, -1);
-    EXPECT_NEAR(left.tx, expected[4 * i], 1e-6) << t;
-    EXPECT_NEAR(left.ty, expected[4 * i + 1], 1e-6) << t;
-    EXPECT_NEAR(right.tx, expected[4 * i + 2], 1e-6) << t;
-    EXPECT_NEAR(right.ty, expected[4 * i + 3], 1e-6) << t;
+    const affineTransform centre = made->transformAt(t, 0);
+    EXPECT_NEAR(left.tx, expected[6 * i], 1e-6) << t;
+    EXPECT_NEAR(left.ty, expected[6 * i + 1], 1e-6) << t;
+    EXPECT_NEAR(right.tx, expected[6 * i + 2], 1e-6) << t;
+    EXPECT_NEAR(right.ty, expected[6 * i + 3], 1e-6) << t;
+    EXPECT_NEAR(centre.tx, expected[6 * i + 4], 1e-6) << t;
+    EXPECT_NEAR(centre.ty, expected[6 * i + 5], 1e-6) << t;
   }
 }
 
+TEST(CurvePathsPeer, CentrePathEdgesMatchNumpy) {
+  TR2L_REQUIRE_PYTHON_MODULES("numpy");
+  // The S bend turns left up to t = 0.5 and right after it; only the last path has an x that is not
+  // linear in t.
+  const PathCase cases[] = {
+      {"left turn, widening", 100, 0, 20, 0, 2, 3},
+      {"right turn, narrowing", 100, 0, -30, 0, 5, 1},
+      {"S bend, even width", 100, 0, 30, -20, 4, 4},
+      {"uneven speed", 80, 40, 20, 10, 2, 6},
+  };
+  for (const PathCase& path : cases) expectPathMatchesNumpy(path);
+}
+
 }  // namespace
